The version text fuzz target runs sensorflash against a controller version of 100 only, so the update gate is tested at its edge only when the text's third number is near 100. Also exercise the gate right at its edge for third numbers from 1 to 255.

The touch half of this target sets the controller to `kControllerVersion` and expects -1 when the third number is greater than that constant, else 0. A gate that compares with `>=` instead of `>` breaks this check only if the text's third number is exactly 100. A controller byte above 127, where a signed read would go wrong, never occurs at all, because the version is always 100.

I want the controller version to follow the text. The run and its checks move into a helper, `touch_run`, which takes the controller version as a parameter, and its last check compares against that parameter. `touch_text` keeps its name and still does the run at `kControllerVersion` first, for any text. It then parses the text with `version_ref::touch_version` and does two more runs: one with the controller at the third number, which must be skipped, and one with the controller one lower, which must go on to the missing image. Taking the controller version from a byte of the fuzzer's input would also vary it, but it would change what existing inputs mean, and the fuzzer would still have to hit equality by chance.

The extra runs need both versions to fit the `uint8_t` that `set_version` takes. Therefore they are limited to third numbers from 1 to `UINT8_MAX`: 0 has no lower neighbour, and negative or larger numbers do not fit. Refused texts get only the first run. Repeating the run is safe because `shim::attach` clears the record each time, so `shim::trace()` describes the current run alone. The cost is up to three tool runs per input instead of one.

For "1.2.7", the present lines do one run at 100 and expect 0. The new lines add a run at 7 that expects 0 and a run at 6 that expects -1. For "1.2.200", the present lines expect -1 at 100, and the new lines also expect 0 at 200 and -1 at 199. These two inputs would make good seeds, together with "1.2.0" and "1.2.256", which must get the first run only.

@@ -27,9 +27,10 @@
     if (ok) FUZZ_CHECK(memcmp(got, want, sizeof want) == 0);
 }
 
-void touch_text(const char* text) {
+// One run of the tool with this text against a controller of this version.
+void touch_run(const char* text, uint8_t controller_version) {
     board::TouchController controller;
-    controller.set_version(kControllerVersion);
+    controller.set_version(controller_version);
     shim::attach(&controller);
     char prog[] = "sensorflash", image[] = "/nonexistent/touch.bin";
     char* argv[] = {prog, image, const_cast<char*>(text), nullptr};
@@ -46,7 +47,17 @@
     FUZZ_CHECK(ok && !lines.empty());
     FUZZ_CHECK(lines[0] == "version:" + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]));
     // Newer than the controller's version: the (missing) image is opened; else skipped.
-    FUZZ_CHECK(r == (v[2] > kControllerVersion ? -1 : 0));
+    FUZZ_CHECK(r == (v[2] > controller_version ? -1 : 0));
+}
+
+void touch_text(const char* text) {
+    touch_run(text, kControllerVersion);
+    // The gate at its edge, where the third number and the one below it both fit the
+    // controller's version byte.
+    int v[3] = {0, 0, 0};
+    if (!version_ref::touch_version(text, v) || v[2] < 1 || v[2] > UINT8_MAX) return;
+    touch_run(text, static_cast<uint8_t>(v[2]));      // the same version: skipped
+    touch_run(text, static_cast<uint8_t>(v[2] - 1));  // one older: goes on to the image
 }
 
 }  // namespace
